The fuzz target for `api --query` only partly holds the query handling to what it promises. An entry such as `a=b=c` could be split at the wrong `=`, a byte that must be escaped could go out raw, or keys could come out of order, and the target would still pass. When entries are refused, it checks only that they were refused, not how.

Please have it check the split at the first `=`, the escaping of reserved bytes, the key order, and the code and opening text of a refusal. Existing checks must stay.

The target splits the input into entries, hands them to `parseAPIQuery`, and checks that they are accepted exactly when every entry holds an `=`. For accepted input it encodes the result with `support::EncodeQuery`, decodes that text itself, and expects the same keys and values back, as the comment at the top says. This shows that encoding loses nothing, but the reference for the comparison is the parser's own output. A mistake made by the parser is therefore carried through both sides and cancels out.

Take the entry `a=b=c`. The declared rule is a split at the first `=`, so the key is `a`, the value is `b=c`, and the encoded text is `a=b%3Dc`. If the parser split at the last `=`, the key would be `a=b` and the encoded text `a%3Db=c`, which decodes back to exactly what the parser produced, so the present lines accept it. With the new lines, the entries are also read independently into `typed`, which holds `a` with `b=c`, and `*q == typed` fails. Because each key maps to a vector of values, the same comparison also pins the order of values under a repeated key.

The second gap is in `FormUnescape`. Its last branch copies any byte other than `+` and `%` unchanged, so a missing escape looks the same as a byte that needs none. For the entry `q="`, the right encoding is `q=%22`. If the encoder sent `q="` instead, the present decoder would return the quote and find nothing wrong. With the new lines the quote is not in `Unreserved`, `FormUnescape` returns `std::nullopt`, and the existing check on `key && value` reports it. The set of bytes is the one that `QueryEscape` documents: ASCII letters, digits, `-`, `_`, `.` and `~`.

I write that set out as comparisons rather than use `isalnum`, since that function depends on the locale and needs care with negative `char` values. I could instead compare `encoded` with text built from `support::QueryEscape`, but that is probably the same code `EncodeQuery` runs, so it would agree with its own mistakes. A small independent decoder is worth more here. It still accepts an escaped letter such as `%41`, because that form decodes to the same data and does no harm to a request.

Key order is the third property. The decoded pairs go into `back`, which is a map, so the order in which they arrived is lost as soon as they are stored. The check has to run before the insertion: the largest key stored so far, `back.rbegin()->first`, must not be greater than the key just decoded. Equality has to pass, because a repeated key yields one pair per value. `std::string` compares its characters as unsigned bytes, so keys with bytes above 127 follow the documented byte order too.

For refused input the only check on the query handling today is the one on acceptance. The command's interface declares a `VALIDATION_ERROR` whose message begins with `--query must be key=value: ` and continues with the quoted entry. I check the code and that opening text, and stop before the quoted part. The exact quoting of control bytes and invalid UTF-8 is not spelled out there, so an expectation about it would be a guess. An empty input gives one empty entry, so even that case reaches the new refusal checks.

The replay build needs some care, because there `FUZZ_CHECK` records a failure and carries on. If `parseAPIQuery` wrongly accepted an entry without `=`, building `typed` would otherwise go on with a position of `npos`. The acceptance check has already recorded that fault by then, so the loop simply returns 0, in the same way the pair loop does for a broken pair.

All of these expectations follow from the declared behaviour, so the saved corpus should replay without failures, though that still has to be run. Useful corpus inputs are `a=b=c`, two entries with the same key, keys given in descending order, a value with a quote or a line feed, and an entry without `=`. The comment at the top also has to change, since for the query handling it describes only the round trip.

@@ -1,7 +1,8 @@
 // `api --query` entries (split at NUL bytes) through parseAPIQuery and the
-// query encoding of the request URL, which must decode back to the same
-// keys and values; and the failure message of an error answer whose body is
-// the whole input.
+// query encoding of the request URL, which must decode back to the keys and
+// values typed (each entry split at its first '='), with the keys in byte
+// order and no reserved byte left raw; the failure that refused entries give;
+// and the failure message of an error answer whose body is the whole input.
 #include "commands/api.h"
 #include "fuzz_check.h"
 #include "output/output.h"
@@ -20,6 +21,13 @@
   return -1;  // the encoder writes upper-case digits only
 }
 
+// The bytes that form escaping leaves as they are. Spelled out because isalnum depends on the
+// locale.
+bool Unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
 std::optional<std::string> FormUnescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -31,8 +39,11 @@
       if (i + 2 >= s.size() || Hex(s[i + 1]) < 0 || Hex(s[i + 2]) < 0) return std::nullopt;
       out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
       i += 2;
+    } else if (Unreserved(s[i])) {
+      out += s[i];
     } else {
-      out += s[i];
+      // The encoder should have escaped this byte, for example a '"' or a second '='.
+      return std::nullopt;
     }
   }
   return out;
@@ -49,7 +60,24 @@
   const bool all_pairs =
       std::all_of(entries.begin(), entries.end(), [](const std::string& e) { return e.find('=') != e.npos; });
   FUZZ_CHECK(q.has_value() == all_pairs, "accepted: {}", q.has_value());
+  if (!q) {
+    // How the entry is quoted after this text is left open here.
+    FUZZ_CHECK(q.error().Code() == ErrorCode::VALIDATION_ERROR, "wrong code for: {:?}", q.error().Message());
+    FUZZ_CHECK(q.error().Message().starts_with("--query must be key=value: "), "refused with: {:?}",
+               q.error().Message());
+  }
   if (q) {
+    // The entries read without parseAPIQuery, so that a wrong split cannot cancel out: "a=b=c" is
+    // the key "a" with the value "b=c".
+    support::Query typed;
+    for (const std::string& entry : entries) {
+      const size_t eq = entry.find('=');
+      // Only in replay builds: the check on acceptance has already recorded this failure.
+      if (eq == entry.npos) return 0;
+      typed[entry.substr(0, eq)].push_back(entry.substr(eq + 1));
+    }
+    FUZZ_CHECK(*q == typed, "entries split wrongly: {:?}", support::EncodeQuery(*q));
+
     const std::string encoded = support::EncodeQuery(*q);
     support::Query back;
     size_t pairs = 0;
@@ -66,6 +94,9 @@
       auto value = FormUnescape(pair.substr(eq + 1));
       FUZZ_CHECK(key && value, "bad escape in {:?}", encoded);
       if (!key || !value) return 0;
+      // Checked before the pair is stored, since the map forgets the order of arrival. Equal keys
+      // are fine: a repeated key gives one pair per value.
+      FUZZ_CHECK(back.empty() || back.rbegin()->first <= *key, "keys out of order in {:?}", encoded);
       back[*key].push_back(*value);
       ++pairs;
     }
